MessageModel::wasSentByUser() can settle on the wrong answer for good. If it is called while the message has no fromKey yet, it returns false and keeps that false, even when fromKey is later set to the user's own key. Messages loaded from stored rows are exposed too, because another thread can find a new one before its fields are filled in. A missing fromKey should still give false, but only provisionally, so the question is worked out again on the next call. A newly loaded message should be complete as soon as other threads can look it up. Answers already kept for a known sender should stay.

wasSentByUser() assigns wasSentByUser_ from fromKey_ && *userKey == *fromKey_ once the user's key is known. With fromKey_ unset the expression is false, and that false is stored exactly like a real comparison. The line before it already treats an unknown user key as a provisional no, returning false without keeping anything. An unknown sender is the same situation seen from the other side, yet it is made permanent.

modelForEntity() makes this easier to hit than it looks. The factory passed to objectForID builds a bare MessageModel, the table stores it and releases its lock, and only then does message->setFromRow(row) copy the stored fields in. Between those two steps any thread that looks up the same id gets a message with no sender. The table is built for access off the main thread, so this window matters, and a wasSentByUser() call inside it freezes the wrong answer. The transcript uses that answer to choose between the sent and received missed-call cells, and between toKey and fromKey, so the mistake would be visible to the user.

Take a user key of "A1" and a row with id "M1" and fromKey "A1". Today one thread can store the empty "M1", a second can look it up and call wasSentByUser(), and the second gets false, which is kept. The first thread then copies "A1" into fromKey_, but every later call still returns false. If the fields are filled inside the factory, the second thread finds either no "M1" at all or one whose fromKey is already "A1", and the comparison gives true.

The single-threaded case needs its own repair. A message from model() starts without a fromKey, so calling wasSentByUser(), then setFromKey with "A1", then wasSentByUser() again gives false and false today. If the function returns false before touching wasSentByUser_ while fromKey_ is unset, the second call compares "A1" with "A1" and returns true. The cost is that a message without a sender consults the key source on each call, which is already what happens while the user's key is unknown.

I considered clearing the kept answer whenever fromKey changes, but that goes further than the problem requires. The class is documented as working the answer out once and keeping it, and the comment in modelForEntity() says that a kept answer survives a reload of the row. A true or false that came from comparing two real keys therefore stays put. I only stop keeping an answer that was never based on a sender.

Filling the new message in the factory means setFromRow() runs while the table's lock is held, and it takes the message's mutex_ as well. That order is safe here, because no other thread can hold the mutex of an object that has not been published yet, and setFromRow() only copies fields. It does become a rule for the future that setFromRow() must not call back into the table, since the table's mutex is not recursive, so I want a comment there saying so.

The copy after objectForID must then run only for a message that already existed. If it also ran for a new one, it could overwrite something another thread had changed since the table took the message, for example a setHasBeenRead(true) replaced by the row's false. A local flag set by the factory tells the two cases apart. An existing message is still refreshed from the row exactly as now, and the caller still receives the shared object. The comment at the top of the file also has to change, since it describes both the copy after creation and the condition for keeping the answer.

A test should install a source returning a fixed key, take a message from model(), expect false, set fromKey to that key and expect true. A second one should do the same with a different fromKey and expect false both times. For stored rows, loading an unknown id should give a message with the row's fields, and loading it again with changed fields should return the same object refreshed. The threading window itself is hard to pin down reliably in a unit test, so I would rely on the ordering in modelForEntity() for that part.

@@ -1,11 +1,11 @@
 /*
  * Keeps one shared MessageModel per message id in a process-wide memo table and guards each
  * message's fields with its own mutex. New messages come from model(), which draws fresh UUID
- * texts until the table accepts one. Stored rows come through modelForEntity(), which reuses or
- * makes the message for the row's id and then copies the row's stored fields in. wasSentByUser()
- * compares fromKey with the key from a source installed through setLocalUserPublicKeySource. That
- * source sits behind a separate global mutex, and the answer is kept only once a non-empty key was
- * available.
+ * texts until the table accepts one. Stored rows come through modelForEntity(), which copies the
+ * row's stored fields into the message already held for the row's id, or into a new one before the
+ * table takes it. wasSentByUser() compares fromKey with the key from a source installed through
+ * setLocalUserPublicKeySource. That source sits behind a separate global mutex, and the answer is
+ * kept only once both a non-empty key and the message's fromKey were available.
  */
 #include "Models/message_model.h"
 
@@ -59,13 +59,23 @@
 {
     // Returns the object already held for row.id when there is one, so loading the same row twice
     // yields the same message; only otherwise is a new one built.
-    auto message = memoizedModels().objectForID(row.id, [&] { return std::make_shared<MessageModel>(Key{}, row.id); });
-    // Runs for an existing message too, overwriting its stored fields, while timeout, whisper
-    // state, timer, messageID and any kept wasSentByUser answer stay as they were.
-    message->setFromRow(row);
+    bool madeHere = false;
+    auto message = memoizedModels().objectForID(row.id, [&] {
+        // Filled before the table takes it, so another thread looking the id up never finds a
+        // message that still lacks its sender and other stored fields.
+        auto made = std::make_shared<MessageModel>(Key{}, row.id);
+        made->setFromRow(row);
+        madeHere = true;
+        return made;
+    });
+    // An existing message has its stored fields overwritten, while timeout, whisper state, timer,
+    // messageID and any kept wasSentByUser answer stay as they were. A new one already has the
+    // row's fields; copying them again could undo a change another thread has made since.
+    if (!madeHere) message->setFromRow(row);
     return message;
 }
 
+// Runs under the table's lock when the message is new, so it must not call back into the table.
 void MessageModel::setFromRow(const Message& row)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -176,7 +186,9 @@
     // Asked before the user's key is known (a row built early in a start whose defaults were
     // rebuilt): no, for now, and asked again next time.
     if (!userKey || userKey->isEmpty()) return false;
-    // A message with no fromKey counts as not sent by the user, and that answer is kept.
-    wasSentByUser_ = fromKey_ && *userKey == *fromKey_;
+    // A message with no fromKey counts as not sent by the user, but model() hands messages out
+    // before their sender is set, so that answer is not kept either.
+    if (!fromKey_) return false;
+    wasSentByUser_ = *userKey == *fromKey_;
     return *wasSentByUser_;
 }
